The sample site writer promises that a run without `--force` writes nothing when any file of the site exists already. The tests over a lone leftover file hold it to that for just two pictures, `floor1.bmp` and `splash.bmp`. The other two map pictures and the three data files are not tried alone, and `ExistingPicturesAreLeftAloneUnlessForced` never makes a forced run, despite its name.

Please cover each of the seven files as the only one present, and show that a forced run replaces an old picture. The covered files should also be checked against what the writer reports, so that the coverage cannot silently fall behind.

`WriteSampleSite` has a simple rule in its header: without `m_force`, when any of the files it would write exists already, nothing is written. The word that matters is "any". A site consists of four pictures and three data files, so there are seven ways for a single leftover file to stop a run, and each of them protects something a person may have changed by hand.

`ExistingPicturesAreLeftAloneUnlessForced` is built the right way for this. Each case gets a new root holding one file, so the refusal can come from that file alone. Its table, however, has two rows, `c/korvan32/graphics/floor1.bmp` and `c/korvan32/splash.bmp`. If the writer overlooked `overview.bmp` or `floor2.bmp` when it looks for existing files, this test would still pass. The same holds for a lone `kor.1st`, `kor.2nd` or `kor.3rd`, because no row names a data file.

The second gap is in the test's name. It says "UnlessForced", but the body ends once the refusal is checked and the data folder is found absent. Nothing there shows that `m_force = true` gets past an old picture and replaces it. A writer that skipped existing pictures even when forced would satisfy every check in the loop.

I want the list of files in one place, because two tests and a completeness check need it. `kSitePictures` holds each picture's path below the drive root with its size, and `kSiteDataFiles` holds the three data paths. I could add rows to the local `Case` table instead, but then the data files would need a second table elsewhere, and nothing would tie either table to what the writer really produces. The `name` column goes, since the path already says in a trace which case failed.

A hand-kept list goes stale, so `FilesLieWhereTheConsoleLooksForThemUnderTheRoot` compares it with `site.m_files`, which is documented as every file written. I take each reported path relative to the root with `lexically_relative` and compare two sets of strings. Sets fit because only membership matters here. Strings from `generic_string` also keep a doubled or trailing separator in a folder name from causing a false difference. If an eighth file joins the site, `written` has eight entries against seven in `expected`, and the failure points to the tables.

The data files get their own test instead of joining the picture loop. The picture loop checks that `c/korvan32/data` does not exist after a refusal, and that cannot hold when the leftover file itself lies in that folder. Merging the two would mean making that check conditional, which weakens a clear statement. In the new test the equivalent checks are that the data folder holds exactly one name and that none of the four pictures exists.

Take a root that holds only `c/korvan32/data/kor.1st` with the text "the site's own data". At present no case here has that starting point, so a writer that, of the three data files, looked only at `kor.2nd` would go unnoticed. With the new test the run has to fail with a message containing `--force`, `kor.1st` has to keep its text, `NamesOnDisk` has to give one entry, and `overview.bmp`, `floor1.bmp`, `floor2.bmp` and `splash.bmp` all have to be missing. Since `ReadBytes` has already found the old text in `kor.1st`, a count of one is enough to show that no other data file was added.

For a picture, take `floor2.bmp` holding "the site's own picture". The refusal checks stay as they are, and a forced run on the same root follows. The old text is not a picture of any kind, so `LoadPicture` can succeed only if the file was written anew, and the size then has to be 620 by 420. For `splash.bmp` the expected size is 800 by 600. I prefer loading the picture to comparing bytes with a freshly drawn one, because the test should not depend on how the picture is encoded.

I keep the forced run to the pictures. The name of the picture test promises it, and there the outcome is easy to recognise from the file alone. The new data-file test is named for the refusal only, so it does not claim more than it checks. A forced run over a damaged data file is a matter of reading the site back through the document, which belongs with the tests that already open it.

A forced run goes through the document's own save, so the picture test now calls `EnsureQtApp` first, as does the data-file test. No new header is needed: `set` and `string` are already included, and `NamesOnDisk` comes from `ScopedTempDir.h` beside the `ReadBytes` and `WriteBytes` helpers in use. Every expectation follows from the writer's stated rule, so the tests should pass with the program unchanged, though they still have to be run.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The files that make up a site, named from the drive root: its pictures with their sizes, and
+// its data files.
+struct SitePicture {
+    const char* file;
+    CSize size;
+};
+const SitePicture kSitePictures[] = {
+    {"c/korvan32/graphics/overview.bmp", {620, 420}},
+    {"c/korvan32/graphics/floor1.bmp", {620, 420}},
+    {"c/korvan32/graphics/floor2.bmp", {620, 420}},
+    {"c/korvan32/splash.bmp", {800, 600}},
+};
+const char* const kSiteDataFiles[] = {"c/korvan32/data/kor.1st", "c/korvan32/data/kor.2nd",
+                                      "c/korvan32/data/kor.3rd"};
+
 // Each test gets a freshly written site under its own temporary root, so a test may edit the files
 // without disturbing another. A failed ASSERT in SetUp keeps the test body from running, so the
 // bodies use site without checking it again.
@@ -63,9 +78,18 @@
     EXPECT_EQ(site.m_dataFile, root / "c/korvan32/data/kor.2nd");
     EXPECT_EQ(site.m_thirdFile, root / "c/korvan32/data/kor.3rd");
     EXPECT_EQ(site.m_workFolder, root / "c/korvan32");
+    // The tables name the whole site: a file the writer gains has to be added to them, and so
+    // comes under the tests that go through them.
+    std::set<std::string> expected(std::begin(kSiteDataFiles), std::end(kSiteDataFiles));
+    for (const SitePicture& picture : kSitePictures) {
+        expected.insert(picture.file);
+    }
+    std::set<std::string> written;
     for (const auto& file : site.m_files) {
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
-    }
+        written.insert(file.lexically_relative(root.path()).generic_string());
+    }
+    EXPECT_EQ(written, expected);
     EXPECT_TRUE(std::filesystem::is_directory(root / "c/korvan32/users"));
 }
 
@@ -338,6 +362,28 @@
     EXPECT_EQ(doc.m_Responses.GetSize(), 5);
 }
 
+// One data file of a site is enough to stop a run: it stays as it is, and nothing joins it.
+TEST(SampleSiteRoot, AnyExistingDataFileStopsARunWithoutForce) {
+    mor::afx::test::EnsureQtApp();
+    for (const char* file : kSiteDataFiles) {
+        SCOPED_TRACE(file);
+        ScopedTempDir root;
+        std::filesystem::create_directories((root.path() / file).parent_path());
+        WriteBytes(root.path() / file, "the site's own data");
+
+        auto again = samplesite::WriteSampleSite({.m_driveRoot = root.path()});
+
+        ASSERT_FALSE(again.ok());
+        EXPECT_NE(again.error().message.find("--force"), std::string::npos);
+        EXPECT_EQ(ReadBytes(root.path() / file), "the site's own data");
+        // The one name is the file just read, so neither of the other two was written.
+        EXPECT_EQ(NamesOnDisk(root.path() / "c/korvan32/data").size(), 1u);
+        for (const SitePicture& picture : kSitePictures) {
+            EXPECT_FALSE(std::filesystem::exists(root.path() / picture.file)) << picture.file;
+        }
+    }
+}
+
 // A relative drive root is taken from the current folder once: the files land there, and the
 // site reads back from wherever the console is started.
 TEST(SampleSiteRoot, ARelativeRootIsMadeAbsolute) {
@@ -378,16 +424,9 @@
 
 // Without --force nothing of a site there already is replaced, its pictures included.
 TEST(SampleSiteRoot, ExistingPicturesAreLeftAloneUnlessForced) {
-    struct Case {
-        const char* name;
-        const char* file; // below the drive root
-    };
-    const Case cases[] = {
-        {"a map picture", "c/korvan32/graphics/floor1.bmp"},
-        {"the title picture", "c/korvan32/splash.bmp"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    mor::afx::test::EnsureQtApp();
+    for (const SitePicture& c : kSitePictures) {
+        SCOPED_TRACE(c.file);
         // A new root for each case, holding one picture and nothing else, so the refusal can come
         // from that file alone.
         ScopedTempDir root;
@@ -402,6 +441,13 @@
         // The refusal comes before the data folder is made, so a refused run does not leave new
         // data files beside the old picture.
         EXPECT_FALSE(std::filesystem::exists(root.path() / "c/korvan32/data"));
+
+        // The old text is no picture, so the file loads only if the forced run wrote it anew.
+        auto forced = samplesite::WriteSampleSite({.m_driveRoot = root.path(), .m_force = true});
+        ASSERT_TRUE(forced.ok()) << forced.error().message;
+        auto picture = mor::imaging::LoadPicture(root.path() / c.file);
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        EXPECT_EQ(picture.value().GetSize(), c.size);
     }
 }
 
